The tests for request headers only look at fetches that the server answers with the tile straight away. A single fetch can also send further requests, after a redirect or after a 503, and nothing here pins which headers those requests carry.

The documented contract should be tested. After a redirect on the same server, the caller's lines and agent are still sent. After a redirect to another port, only the agent goes along, whether it is the default, an argument or a line. A second try after a 503 repeats both. This matters because a line may hold a key.

The fixture registers one route, `/tile`, which answers 200 with the body "tile". `Send` always fetches that address and returns the last request that the server saw. Every header expectation built on it therefore describes a fetch that consists of one request. That is enough to show how the agent and the lines are put together for the first request, but it says nothing about any request after it.

The library makes a promise about those later requests. The description of `RequestData` says that a redirect to another host or port is followed without the caller's lines, because they may hold a key, and that only a User-Agent goes along. It also says that a 503 is tried up to twice more. A change that loses the lines on a second try, or that sends them on to another port, would leave the present expectations untouched.

To test a redirect to another port I need a second server. A redirect within one `LoopbackServer` never leaves its port, and a fake address would give me no request to inspect. Each `LoopbackServer` listens on a port chosen by the system, so two that are alive together have different ports. I make the second one a member of the fixture, `m_elsewhere`, and give it a `/tile` route of its own.

The redirects themselves are plain routes. `Answers` takes extra header lines, each with its line end, so a 302 with a `Location` line is enough. `/moved` points to `/tile` on `m_server`, and `/away` points to `/tile` on `m_elsewhere`. Both are registered in the constructor body, where the servers already exist and `Url` can give the full address. Because the addresses are absolute, the tests do not depend on how relative ones are resolved.

`Send` gets a second parameter for the path, with "/tile" as its default, so calls such as `Send({})` keep their meaning. I prefer that to a separate function that repeats the result check. `SendAway` builds on it: it fetches `/away`, which must end with result 0, and returns the last request that arrived at `m_elsewhere`. If none arrived, it records a failure and returns an empty request, because calling `back()` on an empty vector would be undefined behaviour and would hide the real cause.

The agent has three sources, and each should survive the redirect. The default is covered by a check that the second server sees "KxTile/" in the header. The full version pattern is already matched for a direct fetch, so a substring is enough here. For the agent given as a line I reuse `user-agent: Line/1` with its lower-case name. This is the most interesting source, because it arrives among the lines that must stay behind and still has to go along. A library that simply discarded all lines would fail exactly there.

The third source is the argument, and it fits best in the test where argument and line compete. With `Host/9` as the argument and the lines `User-Agent: Line/1` and `X-Kept: 1`, the present test establishes that a direct request has `Host/9`, no `Line/1` anywhere in its head, and `X-Kept` with the value 1. With the same input sent through `/away`, the second server must see `Host/9`, again no `Line/1`, and no `X-Kept` at all. The difference in `X-Kept` is the whole point of the rule about ports.

For ordinary lines I want both directions of the rule. Take the line `X-Key: abc`. Through `/moved`, the last request on `m_server` must have the target `/tile`, the value "abc" and the caller's agent. Checking the target matters, because otherwise the header could have been read from the request for `/moved`. Through `/away`, the request on `m_elsewhere` must also have the target `/tile`, but no `X-Key` header. Testing only the second direction would let a library pass that drops lines on every redirect.

The `/away` case needs two more checks to be trustworthy. The request for `/away` on `m_server` must itself hold `X-Key: abc`, since otherwise the header might be missing on the second server because it was never sent at all. After that I fetch `/tile` directly with the same `Wish` and expect "abc" again. This shows that dropping the lines applies to the redirected request and does not linger on the thread's kept connection or its settings.

The retry needs a route that answers differently the second time. A counter held by value in the lambda is unsafe, because `Route` is a `std::function` and the server probably copies it for each request, which would reset the count. I share a `std::atomic<int>` through a `std::shared_ptr` instead. All copies then use the same number, and access from the server's connection threads is safe. The first request gets 503 with the body "busy", and the next one gets 200 with "tile".

That fetch must succeed, and `m_server` must have recorded exactly two requests. I assert the count before looking at the headers, so that a single request cannot pass as a repeated one. Both requests are then checked for `Host/9` and "abc". I choose one 503 and not a run of them, because the library pauses between tries and a longer run would only make the test slower. The default time-out of 30 seconds should leave ample room for one pause.

I leave some cases out on purpose. A chain that goes to the other port and then comes back is not settled by the documentation, so an expectation there would be my own invention. I also do not check the number of attempts for redirects, since that is not a question about headers. The new code needs `<atomic>`, `<memory>` and `<vector>`, and the comment above the fixture has to describe both servers and the routes, since it mentions only `/tile` and a single server today.

@@ -3,24 +3,42 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace KxC::Testing {
 
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
-// Every test serves "tile" at /tile; Send expects success and returns what the server last saw,
-// ExpectRefused expects result 6, zero attempts and a cause with the given words.
+// Both servers serve "tile" at /tile; on m_server, /moved redirects to its own /tile and /away to
+// that of m_elsewhere. Send and SendAway expect success and return what m_server and m_elsewhere
+// last saw, ExpectRefused expects result 6, zero attempts and a cause with the given words.
 class KxNetGetchHeaders : public NetTest
 {
 protected:
-    KxNetGetchHeaders() { m_server.On("/tile", Answers(200, "tile")); }
-    /// The request that the server saw.
-    LoopbackRequest Send(const Wish& wish)
+    KxNetGetchHeaders()
     {
-        EXPECT_EQ(0, Fetch(m_server.Url("/tile"), wish).result);
+        m_server.On("/tile", Answers(200, "tile"));
+        m_elsewhere.On("/tile", Answers(200, "tile"));
+        m_server.On("/moved", Answers(302, "", "Location: " + m_server.Url("/tile") + "\r\n"));
+        m_server.On("/away", Answers(302, "", "Location: " + m_elsewhere.Url("/tile") + "\r\n"));
+    }
+    /// The request that m_server saw last.
+    LoopbackRequest Send(const Wish& wish, const char* path = "/tile")
+    {
+        EXPECT_EQ(0, Fetch(m_server.Url(path), wish).result);
         return m_server.Requests().back();
+    }
+    /// The request that m_elsewhere saw last, after a redirect by m_server.
+    LoopbackRequest SendAway(const Wish& wish)
+    {
+        Send(wish, "/away");
+        const std::vector<LoopbackRequest> requests = m_elsewhere.Requests();
+        EXPECT_FALSE(requests.empty());
+        return requests.empty() ? LoopbackRequest{} : requests.back();
     }
     void ExpectRefused(const Wish& wish, const char* words)
     {
@@ -31,11 +49,14 @@
         // No request reaches the server, so bad lines are refused before anything is sent.
         EXPECT_EQ(0, m_server.RequestCount());
     }
+    LoopbackServer m_elsewhere; ///< the same host on another port
 };
 
 TEST_F(KxNetGetchHeaders, NameTheProductAndItsVersion)
 {
     EXPECT_THAT(Send({}).Header("User-Agent"), MatchesRegex("KxTile/[0-9]+\\.[0-9]+\\.[0-9]+"));
+    // A redirect to another port takes the agent along.
+    EXPECT_THAT(SendAway({}).Header("User-Agent"), HasSubstr("KxTile/"));
 }
 
 TEST_F(KxNetGetchHeaders, CarryTheAgentThatTheCallerGives)
@@ -47,6 +68,8 @@
 {
     // A user-agent line with a lower-case name is taken as the agent.
     EXPECT_EQ("Line/1", Send({.lines = {"user-agent: Line/1"}}).Header("User-Agent"));
+    // As the agent it goes along to another port, where other lines do not.
+    EXPECT_EQ("Line/1", SendAway({.lines = {"user-agent: Line/1"}}).Header("User-Agent"));
 }
 
 TEST_F(KxNetGetchHeaders, PreferTheArgumentToTheLine)
@@ -56,6 +79,12 @@
     EXPECT_EQ("Host/9", request.Header("User-Agent"));
     EXPECT_THAT(request.head, ::testing::Not(HasSubstr("Line/1")));
     EXPECT_EQ("1", request.Header("X-Kept"));
+
+    const LoopbackRequest away =
+        SendAway({.userAgent = "Host/9", .lines = {"User-Agent: Line/1", "X-Kept: 1"}});
+    EXPECT_EQ("Host/9", away.Header("User-Agent"));
+    EXPECT_THAT(away.head, ::testing::Not(HasSubstr("Line/1")));
+    EXPECT_FALSE(away.HasHeader("X-Kept"));
 }
 
 TEST_F(KxNetGetchHeaders, CarryEveryLine)
@@ -65,6 +94,45 @@
     EXPECT_EQ("http://maps.example/", request.Header("Referer"));
     EXPECT_EQ("abc", request.Header("X-Key"));
     EXPECT_TRUE(request.HasHeader("X-Empty"));
+}
+
+TEST_F(KxNetGetchHeaders, FollowARedirectOnTheSameServer)
+{
+    const LoopbackRequest request =
+        Send({.userAgent = "Host/9", .lines = {"X-Key: abc"}}, "/moved");
+    EXPECT_EQ("/tile", request.target);
+    EXPECT_EQ("Host/9", request.Header("User-Agent"));
+    EXPECT_EQ("abc", request.Header("X-Key"));
+}
+
+TEST_F(KxNetGetchHeaders, StayBehindOnARedirectToAnotherPort)
+{
+    // A line may hold a key that is meant for the first server alone.
+    const Wish wish{.lines = {"X-Key: abc"}};
+    const LoopbackRequest away = SendAway(wish);
+    EXPECT_EQ("/tile", away.target);
+    EXPECT_FALSE(away.HasHeader("X-Key"));
+    EXPECT_EQ("abc", m_server.Requests().back().Header("X-Key"));
+    // The next fetch sends its lines again.
+    EXPECT_EQ("abc", Send(wish).Header("X-Key"));
+}
+
+TEST_F(KxNetGetchHeaders, CarryTheLinesOnEveryTry)
+{
+    // Only the first request meets a 503; copies of the route share the count.
+    const auto count = std::make_shared<std::atomic<int>>(0);
+    m_server.On("/busy", [count](LoopbackConnection& connection, const LoopbackRequest& request) {
+        const Route answer = (*count)++ == 0 ? Answers(503, "busy") : Answers(200, "tile");
+        answer(connection, request);
+    });
+    Send({.userAgent = "Host/9", .lines = {"X-Key: abc"}}, "/busy");
+    const std::vector<LoopbackRequest> tries = m_server.Requests();
+    ASSERT_EQ(2U, tries.size());
+    for (const LoopbackRequest& request : tries)
+    {
+        EXPECT_EQ("Host/9", request.Header("User-Agent"));
+        EXPECT_EQ("abc", request.Header("X-Key"));
+    }
 }
 
 TEST_F(KxNetGetchHeaders, DoNotLeakIntoTheNextRequest)
